Make page starts cheap in reports with long groups. When a group runs over several pages, the layout compares its rows' keys again from the group's first row on each page it continues on, and builds and fits its continuation band again. The page captions are also rebuilt and refitted for each later page. The cost per page therefore grows with the length of the group, which slows the preview, printing and PDF export of large reports. Page breaks, group ranges and printed content must stay as they are. The key, continuation and caption callbacks may run less often.

The expensive part of a page start is groupRange. Given a level and the row where its group begins, it walks forward until some key at that level or an outer one differs. On each row of that walk it calls key(end) and also key(row), although key(row) is the same value throughout. The last row of a group is fixed as soon as the report is prepared, so one walk per group is enough.

beginPage is what makes this hurt. On each page after the first it goes through the open groups and calls groupRange(g, m_s.start[g]), which starts again at the group's first row. A group that covers many pages is walked in full on each of them, so the work grows with rows times pages. The walk happens even when the group has neither a continued nor a header function.

The band is then built again from that same range. Band functions compute their values from the rows they cover, so a continued or header function may well read the whole group a second time. The result is fitted again too, although neither the range nor the available room has changed since the previous page. The page captions have the same problem, because m_r.pageHeader() takes no argument and is still called and fitted for each later page.

RowBegin reads the keys once more. For each row after the first it compares key(s.row) with key(s.row - 1), level by level, to find the outermost group that changes. If the ends of the open groups are known, that question needs no key at all: a level changes at exactly the row where its group ends.

I therefore want the end of each level's group to live in Start, beside its first row. I could keep it in a private cache of the engine, but Start is the state from which a page is laid out again. The preview paints single pages through Pages::paint, which probably resumes a fresh engine from a stored Start. An engine cache would be empty there and the walk would come back on each paint, whereas a vector in Start travels with the page and costs little, since Qt's vectors are implicitly shared.

The timing of the measurement matters. RowBegin looks tempting, because that is where the change is discovered, but the footers of the finished groups are placed after it. A footer can open a new page, and that page repeats the name of the group that is still open, with its old range. Overwriting the end in RowBegin would pair the old first row with the new group's end. So findEnds runs at the beginning of Keep, after the footers and the forced page breaks and just before cacheRow needs the ranges for the headers.

findEnds goes from the outermost changed level inwards and skips a level whose end is already past the row. That test is enough to tell whether a level is measured: a group that has just finished has its end at the current row, and at the first row the resized vector holds zeros. It also means that a page resumed in Keep does not measure the same groups twice.

Each inner level is bounded by the end of the level outside it, so findEnds only has to compare its own key, against the value read once at the first row. The old walk compared all outer keys on each row to get the same bound. The two agree as long as key equality is transitive, which holds for ordinary column values of one type.

Take one level, 1000 rows with the same key, and 24 page breaks inside the group. Today one walk makes 999 comparisons, which is 1998 key calls, so the 24 breaks cost 47952 calls. Measuring the range for a header adds another 1998, and RowBegin adds 1998 more. With the end remembered, findEnds reads the first key once and the other 999 once each: 1000 calls for the whole layout. A page resumed in the middle of that group reads no keys.

A nested case checks the bound. Let the outer keys be A, A, A, B and the inner keys x, y, y, y. At row 0 the ends become 3 and 1. At row 1 the outer end is 3 and the inner end is 1, so s.changed is 1, and the inner group is then measured up to the limit 3. At row 3 the outer end matches and s.changed is 0, although the inner key is y on both sides. The present comparison also stops at level 0 there, because B differs from A.

For the continuation band I keep one fitted band per level in the engine, together with the first row of the group it was made for. A new group of that level has a different first row, so the stored band is replaced without any explicit invalidation, and resume marks all levels as unknown. These bands stay out of Start, because Start should remain a small record of positions. The fallback order does not change: continued, then header, then an empty band.

The captions belong in Frame, which already holds the fitted header. The room has to match what fitted allows today: the page height less the footer and topBands, but at least the band's given height. topBands must keep the given height of the captions, not the fitted one. There is also the odd case of repeatHeader set without a header function: beginPage then falls through to pageHeader, so Frame has to fit the captions in that case as well and leave topBands at the empty header's height.

There is one trade-off. A group with neither header nor continued is now measured to its end when it starts, while today its range is only looked up at page breaks. Over a full layout this is still cheaper, since it replaces two key calls per row in RowBegin with one. Painting only the page where such a group begins can read keys beyond that page, but groups with headers already behave that way. The callbacks also run less often, so they must depend on their arguments alone, which their signatures suggest.

A test should count key calls for a group that spans several pages and check that the count follows the rows and not the pages. It should also record the ranges passed to continued, including on a page opened by a closing group's footer, where the range must still be that of the closing group. Nested keys like those above, a report without rows, and repeatHeader without a header are worth covering, with the same page count and breaks as before.

@@ -54,6 +54,10 @@
     int g = 0;
     int changed = 0;     // the outermost group whose key changes at the row
     QVector<int> start;  // the first row of each group level now printing
+    // The row after the last one of each level's group. It travels with the start of a page, so
+    // that a page painted on its own need not look for it again. Not past `row`: the group
+    // that starts at the row is still to be measured (findEnds).
+    QVector<int> end;
     QVector<bool> open;  // whether the group of a level has begun and not ended
     int page = 1;
 };
@@ -66,6 +70,7 @@
     double footerHeight = 0;
     double topBands = 0;  // the height of what every later page starts with
     Band header;          // the report header, fitted
+    Band pageHeader;      // the captions of every later page, fitted; unused if header repeats
 
     Frame(const Report &r, Metrics &m) {
         const QSizeF page = pageSize(r, m.device());
@@ -78,8 +83,14 @@
                 fitBand(printable(r.header(Range{0, r.rows.count()}), m), height - footerHeight, m);
         if (r.repeatHeader)
             topBands = header.height;
-        else if (r.pageHeader)
-            topBands = r.pageHeader().height;
+        if (r.pageHeader && !(r.repeatHeader && r.header)) {
+            const Band given = r.pageHeader();
+            if (!r.repeatHeader)
+                topBands = given.height;
+            // The room the engine gives any other band of a page.
+            const double pageRoom = height - footerHeight - topBands;
+            pageHeader = fitBand(printable(given, m), std::max(given.height, pageRoom), m);
+        }
     }
 };
 
@@ -115,7 +126,10 @@
     void resume(const Start &s) {
         m_s = s;
         m_s.start.resize(m_r.groups.size());
+        m_s.end.resize(m_r.groups.size());
         m_s.open.resize(m_r.groups.size());
+        m_continued = QVector<Band>(m_r.groups.size());
+        m_continuedOf = QVector<int>(m_r.groups.size(), -1);
         m_cached = -1;
         beginPage();
     }
@@ -148,17 +162,10 @@
                         go(Phase::Summary);
                     break;
                 }
-                s.changed = levels;
-                if (s.row == 0) {
-                    s.changed = 0;
-                } else {
-                    for (int g = 0; g < levels; ++g) {
-                        if (m_r.groups[g].key(s.row) != m_r.groups[g].key(s.row - 1)) {
-                            s.changed = g;
-                            break;
-                        }
-                    }
-                }
+                // The outermost group that ends before the row, by the ends already found; at
+                // the first row every end is still 0, and so every group starts.
+                s.changed = 0;
+                while (s.changed < levels && s.end[s.changed] != s.row) ++s.changed;
                 if (s.row > 0)
                     go(Phase::Footer, s.row, levels - 1);
                 else
@@ -182,6 +189,9 @@
                 go(Phase::Break, s.row, s.g + 1);
                 break;
             case Phase::Keep: {
+                // Only now: the footers before the row may have opened a page that names the
+                // groups they close, with the rows of those.
+                findEnds();
                 // The headers of the groups that start here stay with their first line.
                 cacheRow();
                 double together = 0;
@@ -254,23 +264,44 @@
         m_heads = QVector<Band>(levels);
         for (int g = m_s.changed; g < levels; ++g)
             if (m_r.groups[g].header)
-                m_heads[g] = fitted(m_r.groups[g].header(groupRange(g, m_s.row)));
+                m_heads[g] = fitted(m_r.groups[g].header(Range{m_s.row, m_s.end[g]}));
         m_line = m_r.detail ? fitted(m_r.detail(m_s.row)) : Band{};
         m_cached = m_s.row;
     }
 
-    // The rows of the group of level g that starts at row.
-    Range groupRange(int g, int row) const {
-        int end = row + 1;
-        while (end < m_r.rows.count()) {
-            bool same = true;
-            for (int k = 0; k <= g && same; ++k)
-                same = m_r.groups[k].key(end) == m_r.groups[k].key(row);
-            if (!same)
-                break;
-            ++end;
-        }
-        return Range{row, end};
+    // Finds where the groups that start at the row end, each once: the key of every row is
+    // read once for its level, however many pages the group goes on to.
+    void findEnds() {
+        Start &s = m_s;
+        const int levels = m_r.groups.size();
+        for (int g = s.changed; g < levels; ++g) {
+            // Known already where the page was started again at this row.
+            if (s.end[g] > s.row)
+                continue;
+            // A group ends with the one around it at the latest, so that its own key is all
+            // there is to compare.
+            const int limit = g > 0 ? s.end[g - 1] : m_r.rows.count();
+            const auto &key = m_r.groups[g].key;
+            const QVariant first = key(s.row);
+            int end = s.row + 1;
+            while (end < limit && key(end) == first) ++end;
+            s.end[g] = end;
+        }
+    }
+
+    // What names the open group of level g on a page it goes on to, made and fitted once for
+    // all the pages of the group.
+    const Band &continuedBand(int g) {
+        const int row = m_s.start[g];
+        if (m_continuedOf[g] != row) {
+            const Group &group = m_r.groups[g];
+            const Range range{row, m_s.end[g]};
+            m_continued[g] = fitted(group.continued ? group.continued(range)
+                                    : group.header  ? group.header(range)
+                                                    : Band{});
+            m_continuedOf[g] = row;
+        }
+        return m_continued[g];
     }
 
     // A group's footer, printed while the group is still open: a page it opens repeats the
@@ -319,19 +350,13 @@
                 paint(m_f.header, m_y);
                 m_y += m_f.header.height;
             } else if (m_r.pageHeader) {
-                const Band band = fitted(m_r.pageHeader());
-                paint(band, m_y);
-                m_y += band.height;
+                paint(m_f.pageHeader, m_y);
+                m_y += m_f.pageHeader.height;
             }
             for (int g = 0; g < m_s.open.size(); ++g) {
                 if (!m_s.open[g])
                     continue;
-                const Group &group = m_r.groups[g];
-                const Range range = groupRange(g, m_s.start[g]);
-                const auto band = group.continued ? group.continued(range)
-                                  : group.header  ? group.header(range)
-                                                  : Band{};
-                const Band b = fitted(band);
+                const Band &b = continuedBand(g);
                 paint(b, m_y);
                 m_y += b.height;
             }
@@ -456,6 +481,8 @@
     int m_cached = -1;  // the row m_heads and m_line are of
     QVector<Band> m_heads;
     Band m_line;
+    QVector<Band> m_continued;   // of each level, see continuedBand
+    QVector<int> m_continuedOf;  // the first row of the group each is of, -1: none yet
 };
 
 struct Pages::Data {
